Moving a category with renumbering walks the display places one number at a time and scans the whole place list again for each number. The work therefore grows with the size of the place values, not just with the number of categories. A point with many categories is slow to rearrange, and one very large shown place can make a single move run practically without end. The cost of a move should depend only on how many categories there are. The resulting places, the "Change to same place" answer and the handling of categories that share a place must stay as they are.

The renumbering inside ChangeCategory2Inside is a set of four loops over place numbers. Each loop counts p through a range and calls MoveFirstAt, which scans m_arrCatePos from the start until it finds a category at p and then moves that category by one. The results are sound, but the loop variable is a place value rather than a category index, and this is the cause of the cost.

With contiguous places the cost is quadratic. Take 10,000 categories at places 0 to 9,999 in list order, and hide the first one with renumber set. The present lines run p from 1 to 9,999, and each step scans up to the position of the category it moves. That adds up to about fifty million element reads for one move.

With a gap in the places it is much worse. Take two categories at 0 and 1,000,000,000, assuming the second value still lies below ZOV_HIDDEN_PLACE2, and hide the first. The loop runs from 1 to 1,000,000,000, and nearly every step scans the list and finds nothing. The places probably come from saved documents or from SetCategoryInfo as well as from this function, so I don't want the running time to rest on their being contiguous.

All four loops do the same thing: the categories in one closed range of places move by one, either up to make room or down to close a gap. So I separate the decision from the work. A small structure, PlaceMove, holds the target place, the first and last place of the range, and the step. PlanShow and PlanHide compute it from the current place and the highest shown place, and ShiftPlaces applies it.

PlanShow covers both ways of showing a category. A hidden category may take one place behind the highest, so its limit is highest plus 1, and everything from the target up to the highest moves up. A shown category is limited to the highest place. If it goes to a lower place, the range from the target to cur minus 1 moves up; if it goes to a higher place, the range from cur plus 1 to the target moves down.

The present code has a special case for max equal to -1, where the target becomes 0. I don't need it any more. When every category is hidden, highest is -1, so the limit is 0, and since a requested place is never taken below 0, the minimum of the two is 0. The range then runs from 0 to -1, which is empty.

The guard for hiding a category that is already hidden also becomes unnecessary. PlanHide takes the range from cur plus 1 to the highest shown place. A hidden cur is at or above ZOV_HIDDEN_PLACE2, while every shown place is below it, so this range is always empty. Changing a category from one hidden kind to the other therefore still shifts nothing and only replaces its own place.

Categories that share a place need care. MoveFirstAt moves only the first category at each number, and no loop comes back to a number it has passed, so a second category at the same place stays where it is. A plain pass that adds the step to everything in the range would move both. That may look tidier, but it would change results for existing points, so ShiftPlaces keeps the present rule.

To keep that rule, I collect the place and index of each category in the range, sort the pairs, and move only the first pair of each place. Sorting pairs orders equal places by index, so the first pair is the category MoveFirstAt would find. For example, with places 0, 0, 1 and a hidden fourth category shown at 0, the present lines give 1, 0, 2, 0. The new lines collect three pairs, move indexes 0 and 2, skip index 1, and give the same four values.

A set of places already seen, filled while writing, would avoid the sort. I prefer the vector because its memory is allocated before the first place is written. The present loops allocate nothing, so they can't stop halfway for lack of memory. With a set that grows during the writes, an allocation failure could leave a half-renumbered list. Collecting first avoids that, and the sort is a small price.

The early return for an unchanged place has to stay exactly where it is in effect. It writes "Change to same place" through an ApiFrame and leaves before m_iSortAuto is set. I keep it ahead of ShiftPlaces, and I keep the condition that cur is shown, so a hidden category can never take that exit. Without renumber no plan is made: the target is simply order and is stored through the same 32-bit conversion as now.

A disp other than 0, 1 or 2 deserves a remark. With renumber set, the present code treats it like hiding when it shifts the others but then leaves the category's own place alone. Callers probably check the value beforehand, which still has to be confirmed. Refusing it here would be a change of behaviour with its own justification, so the new lines treat it the same way. I do give the three known values names, because the plan and the final assignment both depend on them.

The two large cases show the gain. For the gap example, the new lines collect one pair and move it to 999,999,999, the same value the long loop reaches, and the first category becomes ZOV_HIDDEN_PLACE. For the 10,000 contiguous categories, they read the list once for the highest place and once for the range, then sort 9,999 pairs. A gap that existed before is shifted as before rather than compacted. The comment at the top also needs correcting, since it says the first matching label names the category, whereas a renumbering move passes renumber to FindLabel as its last-match flag.

Tests should pin the places after each kind of move. From 0, 1, 2, 3, moving the last category to 1 must give 0, 2, 3, 1, and moving the first to 2 must give 2, 0, 1, 3. I would add showing a hidden category in the middle and past the end, showing one when all are hidden, a negative order, the move to the same place, and the shared-place example. A case with one very large shown place is the most valuable, because it finishes promptly only if the cost no longer follows the place values.

@@ -4,11 +4,14 @@
 // set; the condition true/false mode; and whether labels are masked for the session's user.
 //
 // A category is addressed through the master's display column: its label list runs parallel to the
-// category ids, and the first label equal byte for byte names the category. Every refusal is thrown
-// before a field changes.
+// category ids, and the first label equal byte for byte names the category (the last such one when a
+// move renumbers the others). Every refusal is thrown before a field changes, and a move takes the
+// memory it needs before it changes the first place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "adminpoint_support.h"
 #include "callframe.h"
@@ -36,10 +39,24 @@
 constexpr int kMaskOff = 2;
 constexpr int kMaskOn = 3;
 
+// What ChangeCategory2Inside does with the category (its `disp`).
+constexpr int kDispShow = 0;
+constexpr int kDispHide = 1;  // as ZOV_HIDDEN_PLACE
+constexpr int kDispHide2 = 2; // as ZOV_HIDDEN_PLACE2
+
 // Shown places are below the two hidden ones; places are compared as 64-bit numbers so that no step
 // of the renumbering wraps.
 bool Shown(std::int64_t place) {
     return place < ZOV_HIDDEN_PLACE2;
+}
+
+// The highest place of a shown category; -1 when every category is hidden.
+std::int64_t HighestShown(const IdList& places) {
+    std::int64_t highest = -1;
+    for (int i = 0; i < places.GetSize(); ++i)
+        if (const std::int64_t place = places.GetAt(i); Shown(place))
+            highest = std::max(highest, place);
+    return highest;
 }
 
 // Internal types without categories of their own to edit.
@@ -72,19 +89,58 @@
     return found;
 }
 
-// The first category at `place` moves to `to`.
-void MoveFirstAt(IdList& places, std::int64_t place, std::int64_t to) {
+// One move of a category: the place it is shown at, and the places `first` to `last` whose
+// categories shift by `step` to make room for it or to close the gap it leaves. With `last` below
+// `first` no category shifts.
+struct PlaceMove {
+    std::int64_t target = 0;
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    int step = 0;
+};
+
+// Showing the category now at `cur` at the place `order`. A place asked for below the first is the
+// first. A hidden category may go one behind the highest place, a shown one up to the highest.
+PlaceMove PlanShow(std::int64_t cur, std::int64_t order, std::int64_t highest) {
+    const std::int64_t limit = Shown(cur) ? highest : highest + 1;
+    const std::int64_t target = std::min(std::max<std::int64_t>(order, 0), limit);
+    if (!Shown(cur))
+        return {target, target, highest, 1};
+    if (target < cur)
+        return {target, target, cur - 1, 1};
+    return {target, cur + 1, target, -1};
+}
+
+// Hiding the category now at `cur`: the places behind it close up. A hidden `cur` lies above every
+// shown place, so that nothing shifts.
+PlaceMove PlanHide(std::int64_t cur, std::int64_t highest) {
+    return {cur, cur + 1, highest, -1};
+}
+
+// Shifts the categories in the range of `move`; of several at one place only the first shifts. The
+// work depends on the number of categories, not on the places, and the memory is taken before the
+// first place changes.
+void ShiftPlaces(IdList& places, const PlaceMove& move) {
+    if (move.last < move.first)
+        return;
+    std::vector<std::pair<std::int64_t, int>> affected; // place, category
     for (int i = 0; i < places.GetSize(); ++i)
-        if (static_cast<std::int64_t>(places.GetAt(i)) == place) {
-            places.SetAt(i, static_cast<unsigned long>(to));
-            return;
-        }
+        if (const std::int64_t place = places.GetAt(i); place >= move.first && place <= move.last)
+            affected.emplace_back(place, i);
+    std::sort(affected.begin(), affected.end());
+    std::int64_t previous = move.first - 1;
+    for (const auto& [place, category] : affected) {
+        if (place != previous)
+            places.SetAt(category, static_cast<unsigned long>(place + move.step));
+        previous = place;
+    }
 }
 
 } // namespace
 
 // disp 0 shows the category at `order`, 1 hides it as ZOV_HIDDEN_PLACE, 2 as ZOV_HIDDEN_PLACE2;
-// `renumber` moves the other shown categories so that the places stay contiguous.
+// `renumber` moves the other shown categories so that the places stay contiguous. Showing a category
+// at the place it already has then changes nothing.
 void CQDELAdminPointObjectNew::ChangeCategory2Inside(const LUMCString& label, int master, int disp, int order,
                                                      bool renumber) {
     LUMO_DUMP_SCOPE("CQDELAdminPointObjectNew:::ChangeCategory2Inside");
@@ -103,43 +159,23 @@
         throw Refusal(kErrorNonMatch);
 
     const std::int64_t cur = m_arrCatePos.GetAt(k);
-    std::int64_t max = -1;
-    if (renumber)
-        for (int i = 0; i < m_arrCatePos.GetSize(); ++i)
-            if (const std::int64_t place = m_arrCatePos.GetAt(i); Shown(place))
-                max = std::max(max, place);
-
-    // A place asked for below the first is the first: renumbering keeps the places from 0.
     std::int64_t target = order;
-    if (renumber && !(!Shown(cur) && (disp == 1 || disp == 2))) {
-        const std::int64_t wanted = std::max<std::int64_t>(order, 0);
-        if (disp == 0 && !Shown(cur)) {
-            target = max == -1 ? 0 : std::min(wanted, max + 1);
-            for (std::int64_t p = max; p >= target; --p)
-                MoveFirstAt(m_arrCatePos, p, p + 1);
-        } else if (disp == 0) {
-            target = max == -1 ? 0 : std::min(wanted, max);
-            if (target == cur) {
-                lumo::ApiFrame frame(this, lumo::kCpChangeCategory);
-                frame.Exit("%s", "Change to same place");
-                return;
-            }
-            if (target < cur)
-                for (std::int64_t p = cur - 1; p >= target; --p)
-                    MoveFirstAt(m_arrCatePos, p, p + 1);
-            else
-                for (std::int64_t p = cur + 1; p <= target; ++p)
-                    MoveFirstAt(m_arrCatePos, p, p - 1);
-        } else {
-            for (std::int64_t p = cur + 1; p <= max; ++p)
-                MoveFirstAt(m_arrCatePos, p, p - 1);
+    if (renumber) {
+        const std::int64_t highest = HighestShown(m_arrCatePos);
+        const PlaceMove move = disp == kDispShow ? PlanShow(cur, order, highest) : PlanHide(cur, highest);
+        if (disp == kDispShow && Shown(cur) && move.target == cur) {
+            lumo::ApiFrame frame(this, lumo::kCpChangeCategory);
+            frame.Exit("%s", "Change to same place");
+            return;
         }
-    }
-    if (disp == 0)
+        ShiftPlaces(m_arrCatePos, move);
+        target = move.target;
+    }
+    if (disp == kDispShow)
         m_arrCatePos.SetAt(k, static_cast<unsigned long>(static_cast<std::uint32_t>(target)));
-    else if (disp == 1)
+    else if (disp == kDispHide)
         m_arrCatePos.SetAt(k, ZOV_HIDDEN_PLACE);
-    else if (disp == 2)
+    else if (disp == kDispHide2)
         m_arrCatePos.SetAt(k, ZOV_HIDDEN_PLACE2);
     m_iSortAuto = 0;
 }
